The test that scroll keys hold the text still sets up and runs the both-keys-down case separately from the page-end cases, and only the former is checked after each frame. Treat them alike, so each case gets the same per-frame check and a failure names its case.

KeysHoldAtBothEndsAndWhenBothAreDown does one job twice. A loop over cases resets the scripted input, places TopLine and SubLineOffset, presses one key and runs twenty frames. After it, a hand-written block repeats the same sequence with Up and Down both pressed from line 30, offset 1. The copy exists because Case holds a single Key, so the two-key situation cannot be a row of the table. The two versions have also drifted apart: the block asserts the position after every frame, while the table looks at it once, after the twentieth.

The end-only check is the weaker one, because twenty frames is a whole number of lines of travel. Take Key::Down at line 67 with offset -7, and suppose a faulty handler kept the line clamped but still moved the offset by 3 a frame, wrapping it by the 12-pixel line pitch. The offset would go -10, -1, -4, -7 and be back at its start every four frames. That row would pass today, and only the rows starting at -4 and 2 would expose the fault. With the check inside the loop, the same row fails on frame 0, where -10 is compared with -7.

I make the key member a std::vector<Key> named keys, so both keys down from 30 and 1 becomes a fifth row and the separate block goes away. The keys are still pressed in the order Up, Down after a ScriptedReset, so the handler sees the same input as before. A helper function shared by the two parts would also remove the copy, but it would need a way to pass a fatal failure back to the test, whereas a table row needs nothing extra.

The merged loop has to keep the stricter form, otherwise the two-key case would lose its per-frame check. I use ASSERT_EQ there, since a position that has gone wrong would otherwise be reported on up to twenty frames. The price is that a failing page-end case now stops the rows after it, so the message gives the starting line, the offset and the frame. The handler should pass unchanged, because a key that holds the text at an end should leave both values alone on every frame. The comment on the twenty frames stays true and gains the reason for checking each one.

@@ -151,31 +151,25 @@
 TEST_F(Navigation, KeysHoldAtBothEndsAndWhenBothAreDown)
 {
     struct Case {
-        Key key;
+        std::vector<Key> keys;
         int top, sub;
     };
-    const Case cases[] = {{Key::Up, 0, 5}, {Key::Up, 0, -4}, {Key::Down, 67, -7}, {Key::Down, 67, 2}};
+    const Case cases[] = {{{Key::Up}, 0, 5},     {{Key::Up}, 0, -4},  {{Key::Down}, 67, -7},
+                          {{Key::Down}, 67, 2}, {{Key::Up, Key::Down}, 30, 1}};
     for (const Case& c : cases) {
         ScriptedReset();
         Owned::TopLine = c.top;
         Owned::SubLineOffset = c.sub;
-        ScriptedSetKey(c.key, true);
+        for (Key k : c.keys)
+            ScriptedSetKey(k, true);
         // Twenty frames would be five lines of travel, so a slow drift would show as well as a
-        // jump.
-        for (int f = 0; f < 20; ++f)
+        // jump. Each frame is checked, because an offset that wraps is back where it was after
+        // every whole line.
+        for (int f = 0; f < 20; ++f) {
             HandleScrollKeys();
-        EXPECT_EQ(TopLine, c.top);
-        EXPECT_EQ(SubLineOffset, c.sub);
-    }
-    ScriptedReset();
-    Owned::TopLine = 30;
-    Owned::SubLineOffset = 1;
-    ScriptedSetKey(Key::Up, true);
-    ScriptedSetKey(Key::Down, true);
-    for (int f = 0; f < 20; ++f) {
-        HandleScrollKeys();
-        ASSERT_EQ(TopLine, 30);
-        ASSERT_EQ(SubLineOffset, 1);
+            ASSERT_EQ(TopLine, c.top) << "from " << c.top << "," << c.sub << " frame " << f;
+            ASSERT_EQ(SubLineOffset, c.sub) << "from " << c.top << "," << c.sub << " frame " << f;
+        }
     }
 }
 
